The settings loading tests leave several documented rules unchecked. Settings with a value of the wrong type or with text after the closing brace must be refused whole, but no load test tries either. The array layout, which lists values in field order, is never loaded. The size test pads its file well past the limit, so a limit that is off by a few bytes would go unnoticed. I want these cases covered, including a file of exactly the largest allowed size, so that a change to the reader cannot silently lose or half-apply a user's settings.

The fallback test covers two kinds of broken content, a repeated key and a lone E9 byte, next to a missing file and a path that is a folder. The good file beside them is a small object with one key. The rules for settings go further than that: a wrong type or trailing text rejects the whole file, an array of up to ten values in field order is as valid as an object, and a file of at most `kMaxConfigFileSize` bytes is read. The load tests should hold `load_app_core` to those rules too, because it is the function that turns a refused file into defaults.

For the broken files, what matters is that a partial read becomes visible. A file such as `{"quality": "high"}` would prove little, since a reader that skipped the bad field would still return a default `Config` and pass. I therefore put `"paused": true` in front of the bad value: a lenient reader yields a `Config` with `paused` true, while the strict one yields `Config{}`. The same reasoning gives `{"paused": true} {}` for trailing text, where a reader that stops after the first object returns `paused` true. Both names join the existing loop, which already compares with `Config{}` and prints the name on failure.

The comment above those files says that both broken files hold text a lenient reader might partly accept. With four of them it has to describe all four, and its remark about the repeated value has to cover any `true` that is kept from a broken file.

The layouts deserve their own test, because they are about acceptance and not about falling back. I fill a `Config` in which all ten fields differ from their defaults, so that a skipped field shows in the comparison. The object file comes from `config_to_pretty_json`, which produces the layout the program saves, so this also checks that saved settings survive a load. The array is written out by hand as `[false,true,0.5,false,"/out",true,4,1,2,true]`, since nothing I know of in the program writes that form. The value 0.5 is exact in binary, so comparing `quality` for equality is safe.

Because the rule says up to ten values, a shorter array matters as well. For `[false,true]` I expect `sound_enabled` false, `solid_style` true and defaults everywhere else. I leave out an array of eleven values. The rule implies that it is refused, but how the reader treats a surplus value still has to be checked, and that question belongs more naturally with tests of the reader itself.

The size limit needs both sides. Today `large.json` is 15 bytes of opening text, then `kMaxConfigFileSize` spaces, then a brace. With the limit at 1048576 that makes 1048592 bytes, 16 past it, so a reader that allowed 10 bytes too many would still refuse the file and pass. Subtracting the length of the opening from the padding gives 1048561 spaces and a total of 1048577 bytes, exactly one past the limit. That file stays in the loop that runs each load in a limited child, and it still has to give defaults.

On the accepting side, one space fewer gives a file of exactly 1048576 bytes, which has to load with `paused` true. I keep this in a separate test, because the existing one is about settings that give the defaults. A regular file of this size can neither block nor run on without end, so it needs no child process. I also check the file size there: if the padding came out too short, the load would still succeed and the boundary would quietly go untested. On the refusing side, a file that came out too short would be read and fail the test anyway.

All of this rests on behaviour the program already promises, so the production code stays as it is. `config_to_pretty_json` and `kMaxConfigFileSize` are declared alongside `Config`, and the file size comes from the standard filesystem library, so no new include is needed.

@@ -19,18 +19,22 @@
 TEST(LoadAppCore, FallsBackToDefaultsSilently) {
     test::TempDir dir;
     test::write_file(dir / "good.json", "{\"paused\": true}");
-    // Both broken files hold text that a lenient reader might partly accept: a repeated key here,
-    // and below it the byte E9, which is not valid UTF-8 on its own. As paused is false by
-    // default, keeping the repeated value would show in the comparison.
+    // The broken files hold text that a lenient reader might partly accept: a repeated key here,
+    // and below it the byte E9, which is not valid UTF-8 on its own, then a value of the wrong
+    // type after a good one, and a second object after the end of the first. As paused is false by
+    // default, keeping a true from any of them would show in the comparison.
     test::write_file(dir / "bad.json", "{\"paused\": true, \"paused\": true}");
     test::write_file(dir / "latin1.json", "{\"output_directory\": \"caf\xE9\"}");
+    test::write_file(dir / "type.json", "{\"paused\": true, \"quality\": \"high\"}");
+    test::write_file(dir / "trailing.json", "{\"paused\": true} {}");
     Config paused;
     paused.paused = true;
 
     EXPECT_EQ(load_app_core(dir / "good.json").config, paused);
     // The last name, a dot, makes the path the folder itself, which exists but is no settings
     // file.
-    for (const char* name : {"bad.json", "latin1.json", "missing.json", "."})
+    for (const char* name : {"bad.json", "latin1.json", "type.json", "trailing.json",
+                             "missing.json", "."})
         EXPECT_EQ(load_app_core(dir / name).config, Config{}) << name;
 
     const AppCore core = load_app_core(dir / "good.json");
@@ -40,13 +44,41 @@
     EXPECT_FALSE(core.busy);
 }
 
+TEST(LoadAppCore, ReadsSettingsInBothLayouts) {
+    test::TempDir dir;
+    // No field keeps its default, so one that is skipped shows in the comparison.
+    const Config changed{false, true, 0.5, false, "/out", true, 4, 1, 2, true};
+    test::write_file(dir / "object.json", config_to_pretty_json(changed));
+    test::write_file(dir / "array.json", R"([false,true,0.5,false,"/out",true,4,1,2,true])");
+    for (const char* name : {"object.json", "array.json"})
+        EXPECT_EQ(load_app_core(dir / name).config, changed) << name;
+
+    // An array may stop early; the fields it does not reach keep their defaults.
+    test::write_file(dir / "short.json", "[false,true]");
+    Config first_two;
+    first_two.sound_enabled = false;
+    first_two.solid_style = true;
+    EXPECT_EQ(load_app_core(dir / "short.json").config, first_two);
+}
+
+TEST(LoadAppCore, ReadsSettingsOfExactlyTheLargestSize) {
+    test::TempDir dir;
+    const std::string opening = "{\"paused\": true";
+    test::write_file(dir / "full.json",
+                     opening + std::string(kMaxConfigFileSize - opening.size() - 1, ' ') + "}");
+    // A file that came out too short would load as well and leave the limit untested.
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), kMaxConfigFileSize);
+    EXPECT_TRUE(load_app_core(dir / "full.json").config.paused);
+}
+
 TEST(LoadAppCore, SettingsThatAreNoPlainSmallFileGiveTheDefaultsAtOnce) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);  // open would wait for a writer
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");  // reads without end
-    // Valid settings, but padded past the size a settings file can have.
+    // Valid settings, but padded to one byte past the size a settings file can have.
+    const std::string opening = "{\"paused\": true";
     test::write_file(dir / "large.json",
-                     "{\"paused\": true" + std::string(kMaxConfigFileSize, ' ') + "}");
+                     opening + std::string(kMaxConfigFileSize - opening.size(), ' ') + "}");
     for (const char* name : {"pipe.json", "zero.json", "large.json"}) {
         // Each load runs in a child with 20 seconds and, where it can be set, a limit of 1 GiB of
         // address space, so that a blocked open or an endless read does not take the whole test
